Compressing a short range asks the output buffer for a full 64 KiB at every encoder step, even when the result can only be about a hundred bytes. Ranges shorter than 64 KiB should ask for room that fits them, because a caller may hold one buffer per range. Compressed bytes and cap failures must stay the same.

deflate_step passes kDeflateOutputStep to give_output_room whatever the length of the range, so room falls below 64 KiB only when the cap is close. compress takes at least two steps for a non-empty range: one with Z_NO_FLUSH and one with Z_FINISH. recompress_ranges.cpp compresses into results[i].bytes with an unlimited cap, so the cap never reduces the room there, and a JAR has thousands of deflated members. Many small results probably exist at once, each with far more capacity than it needs.

zlib can state the maximum compressed size through deflateBound, so I take that value once per range and limit each step to what remains of it. I compute it before the first deflate call because the answer can depend on the encoder's state, and a later, slightly larger answer could force the buffer to grow again. Simply lowering kDeflateOutputStep would also slow long ranges down with more steps. I ask for the bound only below 64 KiB: longer ranges keep the full step, and the length then always fits zlib's uLong, which is 32 bits wide on some platforms.

Take a 100-byte zlib-wrapped range and an empty buffer. Today the first step asks for 65536 bytes and normally writes just the two header bytes. The second step asks for 65536 more, which no longer fits in a capacity of 65536, so reserve_more at least doubles it. With a bound of 113, which is what zlib's usual formula gives, the first step asks for 113 bytes and the second for 111, so both fit in the same 113 bytes.

The bound only sizes the room and is not a new limit. If produced reaches it before Z_STREAM_END, the next step gets the full 64 KiB and the finish loop carries on. The cap still works, since give_output_room offers one byte past it whenever less than a step is left. A test should compress a short range in both wrappers, compare the bytes with plain zlib output, and check that capacity() stays well below 64 KiB. It should also cover an empty range, lengths of 65535 and 65536, and a cap one byte too small.

@@ -14,10 +14,13 @@
 
 // One encoder step into `output` with at most 64 KiB of room, and never
 // more room than one byte past the cap; the bytes it wrote are added to
-// `produced`.
-int deflate_step(z_stream& stream, int flush, ByteBuffer& output, std::uint64_t cap, std::uint64_t& produced) {
-  const std::size_t room =
-      give_output_room(stream, output, cap - std::min<std::uint64_t>(cap, output.size()), kDeflateOutputStep);
+// `produced`. While `produced` is below `bound`, the most bytes the range
+// should compress to, the room is also at most what is left of it.
+int deflate_step(z_stream& stream, int flush, ByteBuffer& output, std::uint64_t cap, std::uint64_t bound,
+                 std::uint64_t& produced) {
+  std::size_t step = kDeflateOutputStep;
+  if (produced < bound) step = static_cast<std::size_t>(std::min<std::uint64_t>(step, bound - produced));
+  const std::size_t room = give_output_room(stream, output, cap - std::min<std::uint64_t>(cap, output.size()), step);
   const int status = deflate(&stream, flush);
   const std::size_t got = room - stream.avail_out;
   output.commit(got);
@@ -44,18 +47,23 @@
   auto encoder = encoder_for(level, wrapper);
   if (!encoder) return std::unexpected(encoder.error());
   z_stream& stream = **encoder;
+  // A short range gets room that fits it, as its buffer may be kept; 0
+  // leaves a longer one the full step. Asked once, before the first step:
+  // zlib's answer may change as the encoder runs.
+  const std::uint64_t bound =
+      range.size() < kDeflateOutputStep ? deflateBound(&stream, static_cast<uLong>(range.size())) : 0;
   std::uint64_t produced = 0;
   std::size_t fed = 0;
   while (fed < range.size() || stream.avail_in > 0) {
     feed_input(stream, range, fed, kDeflateInputPiece);
-    const int status = deflate_step(stream, Z_NO_FLUSH, output, cap, produced);
+    const int status = deflate_step(stream, Z_NO_FLUSH, output, cap, bound, produced);
     if (auto grown = growth_checked(output, cap, produced); !grown) return grown;
     if (status == Z_OK) continue;
     if (status == Z_BUF_ERROR) return patch_failure(K::Malformed, "deflate stalled");
     return patch_failure(K::Malformed, "deflate failed: {}", zlib_text(stream, status));
   }
   for (;;) {
-    const int status = deflate_step(stream, Z_FINISH, output, cap, produced);
+    const int status = deflate_step(stream, Z_FINISH, output, cap, bound, produced);
     if (auto grown = growth_checked(output, cap, produced); !grown) return grown;
     if (status == Z_STREAM_END) return {};
     if (status != Z_OK) return patch_failure(K::Malformed, "deflate finish failed: {}", zlib_text(stream, status));
